A GET whose request line carries a full URL, such as "GET http://host/map?x=1 HTTP/1.1", gets that whole URL back as its target, so its path cannot match a route. HTTP/1.1 requires servers to accept this form. The target should be just the path and query for http and https URLs.

request_target returns whatever stands between the first and second space of the request line. That is right for the usual form, where the target starts with a slash. A client that believes it talks to a proxy sends the absolute form instead, and HTTP/1.1 obliges a server to accept it. For "GET http://host/map?x=1 HTTP/1.1" the function gives "http://host/map?x=1" today. The router takes both the query text and the path from this function, so the path it compares is "http://host/map", which probably matches no route.

I reduce the target inside request_target, because both router uses pass through it and so keep agreeing on the path. Doing it in target_path would leave the scheme and host in the query text. It also returns a view, and a URL without a path has no slash that a view could point at. The reduction goes into a small helper, origin_form, which compares the scheme through ascii_iequal, since schemes are case-insensitive. I match only "http://" and "https://" at the very start instead of looking for "://" anywhere, so a target like "/go?u=http://host/a" stays exactly as it is.

After the scheme, the host ends at the first '/' or '?'. With the change the example above gives "/map?x=1". "GET http://host?x=1 HTTP/1.1" has an empty path, which HTTP treats as "/", so it gives "/?x=1" where it gives "http://host?x=1" now. A URL with only a host gives "/", the same answer the function already has for a request with fewer than two spaces. Targets such as "*" match neither scheme and come back whole.

Only GET requests gain from this at the router. A POST counts as a route request only when it starts with "POST /api/", so one in absolute form still goes to the JSON-RPC, and I leave that division alone. Tests should pin down both schemes, an upper-case scheme, the missing path with and without a query, and a slash-led target whose query holds a URL.

@@ -63,6 +63,24 @@
 
 bool ascii_iequal(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
 
+// The path and query of an absolute-form target ("http://host/path?query"),
+// an empty path read as "/"; any other target as it is.
+std::string origin_form(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (target.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), target.begin(), ascii_iequal)) {
+      continue;
+    }
+    const size_t host_end = target.find_first_of("/?", scheme.size());
+    if (host_end == std::string_view::npos) return "/";
+    std::string origin(target.substr(host_end));
+    if (origin.front() == '?') origin.insert(0, 1, '/');
+    return origin;
+  }
+  return std::string(target);
+}
+
 // Whether a header block ends with "\r\n\r\n". An "\n\n" end never looks
 // like one: its last two bytes would have to be both "\n\n" and "\r\n".
 bool ends_with_crlf_end(std::string_view up_to_body) { return up_to_body.ends_with(kCrlfEnd); }
@@ -147,7 +165,7 @@
   if (first == std::string_view::npos) return "/";
   const size_t second = request.find(' ', first + 1);
   if (second == std::string_view::npos) return "/";
-  return std::string(request.substr(first + 1, second - first - 1));
+  return origin_form(request.substr(first + 1, second - first - 1));
 }
 
 std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
